Waiting for a process depends entirely on the kernel handing out a pidfd. Where pidfd_open is missing or forbidden by a sandbox, TProcessWaiter and WaitForProcess report CannotOpen for a process that is plainly running, although /proc is there to consult. WaitForChild without a handle is also wasteful: it sleeps the whole time-out even if the child ends at once or cannot be waited for. Waiting should work on such systems too, still never mistaking a reused pid for the old process, and WaitForChild should return soon after the outcome is known, with a negative time-out meaning no limit.

OpenPidHandle has one way to get hold of a process: it calls pidfd_open and returns whatever comes back. If the kernel does not know the call, the result is -1 with errno set to ENOSYS. The TProcessWaiter constructor stores that errno in FOpenError, and Wait then answers CannotOpen every time. The caller therefore learns nothing about the process, even though it may be running normally.

This matters because the callers use the answer to make decisions. The demo setup, for example, treats a process as alive only when Wait(0) gives TimedOut, so on a system without pidfd_open a live process counts as gone there. The documented meaning of CannotOpen is that there is no such process or no right to it, and neither is true in this case.

WaitForChild has its own plan for a missing handle, but it is crude. It looks once with WNOHANG, sleeps for the full time-out, and looks once more. Suppose ATimeoutMs is 1000 and the child ends after 100 ms. The first look finds it running, so the function returns after roughly 1000 ms and wastes about 900 of them. If waitpid fails with ECHILD, the first look already settles the matter, yet the lambda reduces the result to false and the function sleeps anyway.

The fallback has to keep the guarantee that a later process with the same number is never mistaken for the first. That rules out kill(pid, 0) in a loop, which tests only the number and also succeeds for a zombie. An open descriptor on the /proc folder of the process does keep the guarantee: the folder stays tied to that one process, and once the process has been reaped, opening its stat file through the descriptor fails, even if the number is in use again. It also fits in FHandle, so IsOpen and the destructor need no change and the class declaration stays as it is.

I fall back only on ENOSYS and EPERM. The first means the kernel is too old, and the second is what a sandbox filter typically returns for a forbidden call. ESRCH must still mean that the process is gone, and EMFILE would hit the /proc folder just the same, so those errors pass through untouched. On a system with a working pidfd_open, the handle is a pidfd exactly as before.

If opening the folder fails with ENOENT, there are two possible reasons. Either the process is absent, or /proc is not mounted at all. I check whether /proc/self exists: if it does, errno becomes ESRCH, which is what pidfd_open reports for a missing process. Otherwise the error from pidfd_open is restored, so that OpenError names the real obstacle.

Wait must know which kind of handle it holds, because a directory cannot be passed to poll for this purpose. Linux reports a descriptor without its own poll support as readable straight away, and the POLLIN test would turn that into Ended for a live process. An fstat on the handle is enough to tell them apart, since the /proc folder is a directory and a pidfd is not. Asking the descriptor also avoids another member in the class.

The stat line needs careful reading. The program name stands in brackets and may itself contain spaces and brackets, so a line can begin with 412 (a) b) S. Splitting from the start would pick the wrong field. I cut after the last closing bracket, which makes S the first field, and the process counts as still running.

State Z alone does not prove that the process has ended. When the main thread exits while other threads go on, Linux shows the leader as Z, but the process is alive and a pidfd would not be ready yet. The stat line also carries the number of threads, at index 17 when the state is index 0. With Z and a count of 3, the answer is still running; with Z and a count of 1, it is Ended. This matches the moment at which waitpid can collect the child, which matters because WaitForChild calls it without WNOHANG after Ended.

Neither /proc nor waitpid with WNOHANG can wake the waiter at the right moment, so both waits have to look repeatedly. I choose a pause of 20 ms, cut to the remaining time when less is left. That gives at most about fifty cheap looks per second, while the end of a process is noticed with a delay that a person would not see. After the last shortened pause there is one more look, so a process that ends just before the deadline is still caught.

Both loops and the poll loop need the same time arithmetic: a steady-clock deadline, rounding up to whole milliseconds, and no limit for a negative value. That logic sits inside Wait today, and I move it into one small class instead of writing it three times. Its remaining time is -1 without a limit and 0 once the time has passed, which is what poll expects. A signal still only interrupts poll, and the next round computes what is left.

WaitForChild keeps its last resort, because a handle can still be unobtainable, for instance when no descriptor is free. The lambda now returns the result of waitpid itself, so three outcomes stay distinct: the pid means the child was reaped, 0 means it still runs, and -1 means it cannot be waited for. In the example above, the function now returns at about 100 to 120 ms. With ECHILD it returns false immediately and errno is intact.

Two effects are visible to callers. A negative time-out in this last resort used to be clamped to 0 and now waits without limit, as it already does with a handle. The health check passes a value bounded below by 0, so it is not affected by that. It does wait in slices, though, and an immediate false for a child that cannot be waited for would make such a loop go round faster, so it is worth checking how it treats that answer.

Tests should pin down that a running process gives TimedOut at a time-out of 0, an unreaped zombie gives Ended, and a reaped one gives CannotOpen, because these answers must be the same for either kind of handle. The fallback itself is best exercised under a seccomp filter that makes pidfd_open fail with ENOSYS. There, I would add a child whose name contains a closing bracket and one whose main thread exits before its other threads. For WaitForChild, exhausting the descriptors and waiting for a short-lived child with a long time-out would show the early return.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -33,6 +35,47 @@
 {
     throw Exception(QStringLiteral("Cannot start \"%1\": %2").arg(AProgram, AReason));
 }
+
+// The pause between two looks at a process whose end cannot wake us.
+constexpr int LookIntervalMs = 20;
+
+// The time a wait may take, counted from the construction (negative: without limit).
+class TWaitLimit final
+{
+public:
+    explicit TWaitLimit(int ATimeoutMs)
+        : FEndless(ATimeoutMs < 0),
+          FDeadline(TClock::now() + std::chrono::milliseconds(std::max(ATimeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 without limit, 0 once the time has passed.
+    int Left() const
+    {
+        if (FEndless)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps until the next look is due, never past the limit. False once the time has passed.
+    bool SleepUntilNextLook() const
+    {
+        const int left = Left();
+        if (left == 0)
+            return false;
+        const int pause = left < 0 ? LookIntervalMs : std::min(left, LookIntervalMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FDeadline;
+};
 
 // RAII for the two spawn structures, whose destroy functions must run on every path.
 class TSpawnSetup final
@@ -71,13 +114,68 @@
     }
 }
 
-int OpenPidHandle(pid_t APid)
+// A pidfd or, where the kernel lacks pidfd_open or a sandbox forbids it, the open /proc folder
+// of the process. Both stay bound to this one process. -1 with errno when neither opens.
+int OpenProcessHandle(pid_t APid)
 {
     if (APid <= 0) {
         errno = ESRCH;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+    if (handle >= 0 || (errno != ENOSYS && errno != EPERM))
+        return handle;
+    const int pidfdError = errno;
+    const QByteArray path = "/proc/" + QByteArray::number(APid);
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder means a missing process only where /proc is mounted.
+    if (folder < 0 && errno == ENOENT)
+        errno = ::access("/proc/self", F_OK) == 0 ? ESRCH : pidfdError;
+    return folder;
+}
+
+bool IsProcFolder(int AHandle)
+{
+    struct stat info;
+    return ::fstat(AHandle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One look at a process through its /proc folder; `TimedOut` means that it still runs.
+TProcessWaitResult LookAtProcess(int AFolder)
+{
+    // Once the process is reaped, nothing opens in its folder, even if its pid is in use again.
+    const int file = ::openat(AFolder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH ? TProcessWaitResult::Ended
+                                                 : TProcessWaitResult::Failed;
+    char text[1024];
+    ssize_t size = -1;
+    do {
+        size = ::read(file, text, sizeof(text));
+    } while (size < 0 && errno == EINTR);
+    const int error = size < 0 ? errno : 0;
+    ::close(file);
+    if (error != 0)
+        return error == ESRCH ? TProcessWaitResult::Ended : TProcessWaitResult::Failed;
+
+    // "pid (name) state ...": the name may hold spaces and brackets, so count from its end.
+    constexpr int ThreadCountField = 17;
+    const QByteArray line(text, static_cast<int>(size));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= ThreadCountField)
+        return TProcessWaitResult::Failed;
+    // A main thread that ended before the others reads as a zombie too.
+    const bool zombie = fields.at(0) == "Z" && fields.at(ThreadCountField).toInt() <= 1;
+    return zombie || fields.at(0) == "X" ? TProcessWaitResult::Ended : TProcessWaitResult::TimedOut;
+}
+
+TProcessWaitResult WatchProcFolder(int AFolder, const TWaitLimit& ALimit)
+{
+    for (;;) {
+        const TProcessWaitResult seen = LookAtProcess(AFolder);
+        if (seen != TProcessWaitResult::TimedOut || !ALimit.SleepUntilNextLook())
+            return seen;
+    }
 }
 
 } // namespace
@@ -150,25 +248,30 @@
     TProcessWaiter waiter(APid);
     if (waiter.IsOpen() && waiter.Wait(ATimeoutMs) != TProcessWaitResult::Ended)
         return false;
-    const auto reaped = [APid, &AStatus](int AFlags) {
+    const auto reap = [APid, &AStatus](int AFlags) {
         pid_t ended = -1;
         do {
             ended = ::waitpid(APid, &AStatus, AFlags);
         } while (ended < 0 && errno == EINTR);
-        return ended == APid;
+        return ended;
     };
     if (waiter.IsOpen())
-        return reaped(0);
-    // Without a process handle (an old kernel): a look now and one after the time-out.
-    if (reaped(WNOHANG))
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ATimeoutMs, 0)));
-    return reaped(WNOHANG);
+        return reap(0) == APid;
+    // Without any process handle (no descriptor to spare, no /proc): look again and again
+    // until the child has ended, cannot be waited for, or the time has passed.
+    const TWaitLimit limit(ATimeoutMs);
+    for (;;) {
+        const pid_t ended = reap(WNOHANG);
+        if (ended != 0)
+            return ended == APid;
+        if (!limit.SleepUntilNextLook())
+            return false;
+    }
 }
 
 TProcessWaiter::TProcessWaiter(pid_t APid)
 {
-    FHandle = OpenPidHandle(APid);
+    FHandle = OpenProcessHandle(APid);
     if (FHandle < 0)
         FOpenError = errno;
 }
@@ -183,17 +286,13 @@
 {
     if (FHandle < 0)
         return TProcessWaitResult::CannotOpen;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs < 0 ? 0 : ATimeoutMs);
+    const TWaitLimit limit(ATimeoutMs);
+    // poll calls a folder readable at once, so it can only wait on a pidfd.
+    if (IsProcFolder(FHandle))
+        return WatchProcFolder(FHandle, limit);
     pollfd entry{FHandle, POLLIN, 0};
     for (;;) {
-        int timeout = -1;
-        if (ATimeoutMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(&entry, 1, timeout);
+        const int ready = ::poll(&entry, 1, limit.Left());
         if (ready > 0)
             return (entry.revents & POLLIN) != 0 ? TProcessWaitResult::Ended
                                                  : TProcessWaitResult::Failed;
